The result check tests pin what a refusal looks like, but hardly what happens otherwise. No request is shown to succeed when the service answers with number 0, so a request that treated such a reply as a failure would go unnoticed here. Nothing covers ReadPairRecord, which should report a missing pair record rather than a refused request. Please cover both, along with negative numbers, a zero sent as a real or unsigned number, and a message type that is not a string. Also confirm that the operation named in a refusal matches the request actually sent, and that ReadBUID returns the BUID it receives.

The tests for requests look at one kind of reply only. RequestsThatRunIt queues a "Result" with Number 1 for ListDevices, ReadBUID, SavePairRecord and Connect, and expects a ResultError from each. That proves the check is wired in, but it says nothing about letting a good reply through. If one of these requests failed on Number 0 as well, RequestsThatRunIt would still pass.

The direct table has a "number 0" case, so the rule itself is tried, but only on checkResult called by hand. What is missing is the same rule seen through the requests, because that is where a caller meets it. I therefore want every request in that list to run twice, once refused and once granted, from a single description of the request.

A granted reply needs more than a number for some requests. ReadBUID with Number 0 and no BUID ends in "usbmux: empty BUID", which is a correct failure and not a refusal. So each request case carries the fields its reply needs: an empty DeviceList array for ListDevices, a BUID of "B" for ReadBUID, and nothing for SavePairRecord and Connect. A small helper puts "MessageType" and "Number" next to those fields, so the granted and refused replies differ in the number alone.

I send the same fields with the refusal too. Today the refused ReadBUID reply has no BUID, so it would fail one way or another, and only the type of the error shows that the check ran. With BUID "B" and Number 1, the number is the only thing wrong with the reply. A request that looked at its payload first and ignored the number would then succeed, and ASSERT_FALSE would stop it. The existing assertions on Op and Code stay as they are.

The alternative is a second local table inside a second test, as RequestsThatRunIt has now. That would repeat the four lambdas, and a request put into one table could be forgotten in the other. Moving the table to namespace scope, after outcome, avoids that. I keep it a plain array because the current cases already initialise that way, and the range-for loops need nothing more.

The operation name deserves one more assertion. At present detail->Op is compared with c.op, which is a string typed into the test. ResultError documents Op as the request's message type, so the honest comparison is with what went over the wire. FakePeer::take reads back the request that the client has already sent, and plistx::StringAt gives its "MessageType". For the Connect case both the error and the sent message must therefore say "Connect". I do this only in the refusal test, where the connection is still held open by the peer object when the request is read.

ReadPairRecord is the request that must behave differently. The program documents ErrNoPairRecord for a device without a complete record, and a reply that holds only a result number has no record in it. For Number 2, the direct table's wording would be "device not connected", which would be a misleading thing to tell a caller who only needs to pair. I expect is() to find ErrNoPairRecord and as<ResultError>() to give nullptr. I try 1 and 2, so that the outcome is not tied to one code. The implementation probably never looks at the number there, but the test holds either way as long as the documented sentinel is returned.

In the direct table, I add the number shapes that the comment above it implies but no case tries. A Number of -3 is a number other than 0, so it must be refused, and since it has no name the text is "usbmux Connect: unknown error (-3)". Someone who rewrote the condition as "greater than 0" would pass all the present cases, because their refused numbers are 3, 5, 2 and 6. With the new case that mistake shows at once.

Zero is the mirror of that. The table has real and unsigned numbers that refuse, 2.0 and an unsigned 6, but its only zero is an integer. A reply with Number 0.0 or an unsigned 0 should pass just like the integer 0, and both now have a row with a wantCode of 0. I leave fractional reals such as 0.5 out, because the stated rule does not say what code they become, and I do not want a test to decide that silently.

The last new row has a MessageType of 42 with Number 3. The present rows cover an absent type and a different string, but not a value of another kind. The accessors treat a field of the wrong type as absent, so this reply is not a "Result" and passes. The comment above the table has to mention these rows, since it currently explains only code 5 as the one without a text.

For ReadBUID two things change. The outcome helper drops the value, so a granted request through the shared table shows success but not which string came back. A short test therefore checks that "B" in the reply is "B" in the result. The failing replies gain one with Number 0 and no BUID, which must also give "usbmux: empty BUID". That pins that passing the result check does not excuse a missing BUID. The comment saying that none of these replies has a MessageType becomes false with it, so I reword it to say that none is a refusal.

I keep each exchange on its own FakePeer. Sending a second request on one connection would bring in the tag handling and the state of a Conn after Connect, and neither belongs to the result check. I also do not read from the stream that a granted Connect returns, because the question here is only whether the number lets the request through. The existing checks all stay in force, and the new ones rest on documented behaviour, so I expect no change to the client code to be needed.

@@ -11,6 +11,13 @@
 
 using plistx::Dictionary;
 
+// A "Result" reply with the given number, next to whatever other fields the reply carries.
+Dictionary resultReply(int number, Dictionary fields = {}) {
+  fields["MessageType"] = "Result";
+  fields["Number"] = number;
+  return fields;
+}
+
 // Calls the check directly on a reply, with no connection involved, so each rule can be tried
 // alone.
 TEST(ResultCheck, Table) {
@@ -22,7 +29,8 @@
   };
   // A reply is refused only when MessageType is "Result" and Number is a number other than 0. Real
   // and unsigned numbers count, so 2.0 becomes code 2, but the string "3" does not and passes.
-  // Code 5 has no text of its own and still keeps its number in the error.
+  // Codes 5 and -3 have no text of their own and still keep their number in the error. A real or
+  // unsigned 0 passes like an integer one, and a MessageType that is no string is not "Result".
   const Case cases[] = {
       {"refused connect",
        {{"MessageType", "Result"}, {"Number", 3}},
@@ -40,11 +48,18 @@
        {{"MessageType", "Result"}, {"Number", std::uint64_t{6}}},
        6,
        "usbmux Connect: bad protocol version (6)"},
+      {"negative number",
+       {{"MessageType", "Result"}, {"Number", -3}},
+       -3,
+       "usbmux Connect: unknown error (-3)"},
       {"number 0", {{"MessageType", "Result"}, {"Number", 0}}, 0, ""},
+      {"real 0", {{"MessageType", "Result"}, {"Number", 0.0}}, 0, ""},
+      {"unsigned 0", {{"MessageType", "Result"}, {"Number", std::uint64_t{0}}}, 0, ""},
       {"no number", {{"MessageType", "Result"}}, 0, ""},
       {"number of another kind", {{"MessageType", "Result"}, {"Number", "3"}}, 0, ""},
       {"no message type", {{"Number", 3}}, 0, ""},
       {"other message type", {{"MessageType", "Attached"}, {"Number", 3}}, 0, ""},
+      {"message type of another kind", {{"MessageType", 42}, {"Number", 3}}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,36 +89,75 @@
   return {};
 }
 
+// A request that runs the check, with the fields its reply needs for the request to succeed.
+struct RequestCase {
+  const char* op;
+  Dictionary fields;
+  std::function<Result<void>(Conn&)> call;
+};
+
+const RequestCase kRequests[] = {
+    {"ListDevices",
+     {{"DeviceList", plistx::Array{}}},
+     [](Conn& c) { return outcome(c.ListDevices()); }},
+    {"ReadBUID", {{"BUID", "B"}}, [](Conn& c) { return outcome(c.ReadBUID()); }},
+    {"SavePairRecord", {}, [](Conn& c) { return c.SavePairRecord("U", 1, PairRecord{}); }},
+    {"Connect", {}, [](Conn& c) { return outcome(c.Connect(1, 80)); }},
+};
+
 TEST(ResultCheck, RequestsThatRunIt) {
-  struct Case {
-    const char* op;
-    std::function<Result<void>(Conn&)> call;
-  };
-  const Case cases[] = {
-      {"ListDevices", [](Conn& c) { return outcome(c.ListDevices()); }},
-      {"ReadBUID", [](Conn& c) { return outcome(c.ReadBUID()); }},
-      {"SavePairRecord", [](Conn& c) { return c.SavePairRecord("U", 1, PairRecord{}); }},
-      {"Connect", [](Conn& c) { return outcome(c.Connect(1, 80)); }},
-  };
-  for (const Case& c : cases) {
+  for (const RequestCase& c : kRequests) {
     SCOPED_TRACE(c.op);
     testing::FakePeer p;
-    // All requests get the same refusal, so only the operation name differs, and each must report
-    // its own.
-    p.reply({{"MessageType", "Result"}, {"Number", 1}});
+    // All requests get the same refusal, so each must report its own operation name. The reply is
+    // complete otherwise, so only the number can make the request fail.
+    p.reply(resultReply(1, c.fields));
     auto r = c.call(*p.conn);
     ASSERT_FALSE(r);
     const ResultError* detail = as<ResultError>(r.error());
     ASSERT_NE(detail, nullptr) << r.error().text();
     EXPECT_EQ(detail->Op, c.op);
     EXPECT_EQ(detail->Code, 1);
+    // The name in the error is the message type that went over the wire.
+    EXPECT_EQ(plistx::StringAt(p.take().body, "MessageType"), c.op);
   }
 }
 
+TEST(ResultCheck, NumberZeroGrantsRequests) {
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.op);
+    testing::FakePeer p;
+    p.reply(resultReply(0, c.fields));
+    auto r = c.call(*p.conn);
+    EXPECT_TRUE(r) << r.error().text();
+  }
+}
+
+// A refusal here means that there is no record, which callers test for by its sentinel.
+TEST(ResultCheck, ReadPairRecordDoesNotRunIt) {
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    testing::FakePeer p;
+    p.reply(resultReply(number));
+    auto r = p.conn->ReadPairRecord("U");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), ErrNoPairRecord)) << r.error().text();
+    EXPECT_EQ(as<ResultError>(r.error()), nullptr);
+  }
+}
+
+TEST(ReadBUID, GivesTheString) {
+  testing::FakePeer p;
+  p.reply(resultReply(0, {{"BUID", "B"}}));
+  auto r = p.conn->ReadBUID();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "B");
+}
+
 TEST(ReadBUID, NeedsNonEmptyString) {
-  // Missing, empty and not a string all give the same error. None of these replies has a
-  // MessageType, so the result check lets them through and the BUID check decides.
-  const Dictionary replies[] = {{}, {{"BUID", ""}}, {{"BUID", 42}}};
+  // Missing, empty and not a string all give the same error. None of these replies is a refusal
+  // (the last has number 0), so the result check lets them through and the BUID check decides.
+  const Dictionary replies[] = {{}, {{"BUID", ""}}, {{"BUID", 42}}, resultReply(0)};
   for (const Dictionary& reply : replies) {
     testing::FakePeer p;
     p.reply(reply);
